Several checks on the Path view's window can pass on a window that an earlier command set. If a zoom or focus command stops redrawing where the expected window is already in place, such as a zoom out at 1X or a focus after Fit, the tests do not notice. Make these checks depend on what the latest command itself drew, without loosening any existing expectation.

The `Plot` helpers `zoomIn`, `zoomOut`, `reset`, `click` and `focus` each pass straight through to the command under test. `RecordingSurface` appends every drawing call to one list and empties that list only in `forget`. After two helper calls, the list therefore holds the calls of both commands, and a test that asks for the last window set cannot tell which command set it. This matters whenever the second command is expected to show the window that is already there.

Take a `reset` in inches followed by `zoomOut`. The reset records a window of (-1, 6, 10, -1), and a correct zoom out at factor 1 records the same corners again. If `zoomOut` returned early at factor 1 without redrawing, the present helpers would still leave the reset's (-1, 6, 10, -1) in the list, and a check on the last window would pass. Once each helper calls `forget` first, the same fault leaves no `SetWindow` at all, while a correct zoom out still leaves exactly the expected corners.

I could call `forget` in the individual tests before the command that matters, but each new sequence would then have to remember it, and a table of command sequences probably has several such steps. Putting it in the helpers covers every sequence built from them. It also keeps a sequence with no further command after `reset` working, because the window from that reset is still the latest one recorded. Clearing the list is safe for the commands themselves: `forget` leaves the stored window in place, and a zoom out needs that window because it centres on the one now set. Tests that compare the result of a single command see the same calls as before. I still have to check that no test counts calls across two helpers, since such a count would now cover only the second.

The focus check after Fit has the same weakness in another form. It compares `surface.window()` before and after `plotFocusGained`, but the surface returns its stored window whether or not anything is drawn. For a job fitted at 4X about (1, 0.5) in inches, `shown.left` is -0.375 and `shown.top` is 1.375. A focus that did nothing would leave both values as they are, so both comparisons would hold. This test calls the command directly on its own surface, so the helpers do not protect it and it needs its own `forget`.

There I check for one `Clear` and not for a `SetWindow`. What the header promises after a fit is that later redraws keep the centre, and a redraw may also leave the window untouched when there is no zoom direction. The clear is the sign that the picture was drawn again in either case. With it, a focus that does nothing gives a count of 0 and fails, and a working one gives 1. The two position comparisons stay with their 1e-5 tolerance.

@@ -54,15 +54,34 @@
     return found;
   }
 
+  // Each command below first forgets the calls recorded before it, so `lastWindow` finds a window
+  // only if the latest command set one. Otherwise a command that failed to redraw would pass on the
+  // window of the command before it. The surface itself keeps its window, which a zoom out needs.
+
   // The qualifier is required: inside the struct the plain name finds this member, which hides the
   // free function and takes no arguments.
-  void zoomIn() { vantrel::zoomIn(job, surface); }
-  void zoomOut() { vantrel::zoomOut(job, surface); }
-  void reset() { zoomReset(job, surface); }
+  void zoomIn() {
+    surface.forget();
+    vantrel::zoomIn(job, surface);
+  }
+  void zoomOut() {
+    surface.forget();
+    vantrel::zoomOut(job, surface);
+  }
+  void reset() {
+    surface.forget();
+    zoomReset(job, surface);
+  }
   // x and y are drawing units, not device pixels: a left click at (3, 2) puts the point (3, 2) in
   // the middle of the next window.
-  void click(PlotButton button, float x, float y) { plotMouseDown(job, surface, button, x, y); }
-  void focus() { plotFocusGained(job, surface); }
+  void click(PlotButton button, float x, float y) {
+    surface.forget();
+    plotMouseDown(job, surface, button, x, y);
+  }
+  void focus() {
+    surface.forget();
+    plotFocusGained(job, surface);
+  }
 
   JobState job;
   RecordingSurface surface;
@@ -497,7 +516,11 @@
       EXPECT_LE(extent->right, shown.left + shown.width + 1e-5);
       // After a click zoom a focus redraw moves to the menu zoom-in centre; after a fit it has to
       // stay where it is.
+      surface.forget();
       plotFocusGained(job, surface);
+      // The surface keeps its window even when nothing is drawn, so the two checks below would also
+      // pass for a focus that did nothing. The clear shows that the redraw ran.
+      EXPECT_EQ(surface.count(DrawCall::Kind::Clear), 1u);
       EXPECT_NEAR(surface.window().left, shown.left, 1e-5);
       EXPECT_NEAR(surface.window().top, shown.top, 1e-5);
     }
